When the user drags a form that the screen shows whole, Left and Top are taken from the start of the drag. Moves that follow within half a second are dropped, so the next change of Height can pull the window back. A sideways drag also rewrites Top, rounded to whole pixels, and discards a Top that the program has just set but the window has not yet been asked to take. Left and Top should follow such a drag to its end. An axis the user did not move should keep its exact value, and a pending program position on another pixel should win.

The form keeps Left and Top in twips and takes a move back into them only when it judges that move to be the user's. That judgement is in `moveEvent`: the window must be visible, its position must differ from `m_requested`, and more than `kWindowManagerAnswerMs`, which is 500 ms, must have passed since `m_sinceRequest` was restarted. The idea is sound, because a window manager's answer to a request must not be mistaken for the user's wish.

The trouble is in what restarts the timer. Taking a user's move ends in `applyGeometry`, which restarts `m_sinceRequest` unconditionally before it calls `move(m_requested)`. For a form shown whole, `m_requested` is then exactly where the window already stands, so nothing is asked of the window manager, yet the form waits 500 ms for an answer. A drag normally delivers many move events in quick succession. The first one is taken and the following ones fall into the `else` branch, which updates only `m_clientRect` and the view offset.

A second weakness is in the assignment itself. Both `m_left` and `m_top` are overwritten as soon as the position differs on either axis. The axis that did not move loses its fraction of a pixel, or more if its request was clamped. It also loses a value the program has written since the last request, because `geometryChanged` postpones the request until the next sync.

Take a form with Left 1500 and Top 3007, so the window is asked to stand at pixel 100, 200. The user drags it sideways, with one event at 110, 200 and a last one 50 ms later at 160, 200. Today the first event gives Left 1650 and Top 3000, and the second is ignored. Left stays 1650 while the window stands at 160, and the next `setHeight` moves it back to 110. With the change, the first event gives Left 1650 and leaves Top at 3007. The timer is not restarted, so the second event gives Left 2400.

The clamped case is coarser. A Left of 600000 twips is pixel 40000, which is requested as 32767. A purely vertical move that counts as the user's turns Left into 491505 today. Comparing each axis with its own requested coordinate keeps it at 600000. An axis that did move still gets the window's pixel position in twips, and the vertical one still subtracts `m_viewOffset`, so clipped forms are read back as before on that axis.

For the timer, I make the restart depend on whether the request changes anything: the position, the size, or a window that is not yet visible. I considered comparing only the position. However, a drag across the bottom of the screens changes the clipped height, and a window manager may answer that resize by moving the window. If that answer counted as the user's, the form could take it, grow, and be moved again. So a changed size keeps starting the waiting time. A hidden window also keeps starting it, because the window manager may choose a place when it maps the window, even if the coordinates are unchanged.

The old position and size have to be read before `setFixedSize`, since that call can change `size()`. As far as I know, Qt updates `pos()` and `size()` of a top-level widget as soon as they are set, so repeating a request that is still unanswered compares equal and leaves the first waiting time running. That is what I want. Another effect is that writing the same Top again, or showing a visible form again, no longer hides a drag from the form.

Simply dropping the 500 ms rule, or restoring the timer in `moveEvent`, would be alternatives. The first would take the window manager's answers as the user's moves. The second would miss the other callers of `applyGeometry`, which gain from the same condition. Keeping the decision next to the request covers them all.

For a pending program position I need no new state. On the horizontal axis, the pixel computed from `m_left` differs from `m_requested.x()` once the program has written another pixel, provided the same clamp is used, so that clamp moves into `windowLeft`, which both places call. On the vertical axis, `m_clientTop` records the client top of the last request, so I compare it with the value that `m_top` and the frame give now. With 4500 written to Top in the example above, the first event gives Top 3000 today; afterwards Top stays 4500 and the window is asked to stand at 110, 300. If the user moved that axis too, the program's value wins, because it is a request still waiting to be sent.

A test should move a visible form after the waiting time and again straight afterwards, and expect Left and Top to match the second position. It should also pin a fractional Top across a sideways move, a clamped Left across a vertical one, and a Top written just before the move event. One more check should confirm that a move arriving soon after a real change of position or Height by the program is still not taken as the user's.

@@ -19,6 +19,12 @@
 
 // A window manager answers a move request within this time; a move seen later was the user's.
 constexpr qint64 kWindowManagerAnswerMs = 500;
+
+// The pixel column the window system is asked to put a form's left edge at.
+int windowLeft(float twips)
+{
+    return std::clamp(twipsToPixels(twips), kMinWindowCoordinate, kMaxWindowCoordinate);
+}
 
 // The form's single controls: few enough to look at each.
 class SingleControls final : public ControlGroup
@@ -119,6 +125,10 @@
 // part from `top + m_viewOffset`. A form that X11 can hold and that ends on a screen is shown
 // whole; otherwise the real window is clipped: below, where the screens end; above, where its
 // frame can no longer stand where the form's top puts it.
+//
+// The window manager's time to answer starts anew only with a request that changes something.
+// Taking over a move of the user's mostly asks for what is already so; were that to count as
+// a request, the rest of the drag would pass for the window manager's answer.
 void Form::applyGeometry()
 {
     m_geometryPending = false;
@@ -156,12 +166,14 @@
     }
     m_clientTop = top;
     m_clipped = realTop != top || realBottom != bottom;
+    const QPoint oldPos = pos();
+    const QSize oldSize = size();
     setFixedSize(std::clamp(twipsToPixels(m_clientWidth), 1, kMaxWindowCoordinate),
                  int(std::max<qint64>(1, realBottom - realTop)));
-    m_requested =
-        QPoint(std::clamp(twipsToPixels(m_left), kMinWindowCoordinate, kMaxWindowCoordinate),
-               int(realTop - m_frame.top()));
-    m_sinceRequest.restart();
+    m_requested = QPoint(windowLeft(m_left), int(realTop - m_frame.top()));
+    // A window not yet shown may be placed by the window manager whatever it is asked.
+    if (!isVisible() || m_requested != oldPos || size() != oldSize)
+        m_sinceRequest.restart();
     move(m_requested);
     m_clientRect = QRect(m_requested + QPoint(m_frame.left(), m_frame.top()), size());
     showFrom(realTop);
@@ -208,9 +220,18 @@
     if (!placesWindows())
         return;
     learnFrame();
-    if (isVisible() && pos() != m_requested && m_sinceRequest.elapsed() > kWindowManagerAnswerMs) {
-        m_left = float(pixelsToTwips(pos().x()));
-        m_top = float(pixelsToTwips(pos().y() - m_viewOffset));
+    const QPoint now = pos();
+    if (isVisible() && now != m_requested && m_sinceRequest.elapsed() > kWindowManagerAnswerMs) {
+        // Each axis for itself: one the user did not move keeps its value to the twip, also
+        // where the window system could only be asked for a clamped one. A position that the
+        // program has written since the last request is still to be asked for, and stays.
+        const bool leftWritten = windowLeft(m_left) != m_requested.x();
+        const bool topWritten =
+            qint64(twipsToPixels(m_top)) + m_frame.top() != m_clientTop;
+        if (now.x() != m_requested.x() && !leftWritten)
+            m_left = float(pixelsToTwips(now.x()));
+        if (now.y() != m_requested.y() && !topWritten)
+            m_top = float(pixelsToTwips(now.y() - m_viewOffset));
         applyGeometry();
     } else {
         // The window manager may put a clipped window elsewhere than asked, also before it
